Entering "Stück" or "Gesamtbetrag" on the cheque deposit page counts and adds up the amounts of all five cheques, whatever bank is chosen. A bank's slip can have fewer rows, and a cheque beyond them is not printed, so the slip can then state more cheques and more money than it lists. On entry, both fields should cover just the cheques that the chosen bank's slip has a row for, and an unreadable amount in a cheque without a row should not block the total. A cheque left out this way should say so in its tooltip. Without a recognised bank, all five cheques still count.

EStueckEnter and EGesamtbetragEnter both take depositFormPage(p), the snapshot of the text controls that textControls lists, and hand it straight to forms::chequeCount and forms::chequeTotal. Those two functions look at EBetrag1 to EBetrag5 and take every amount that is not empty. Neither of them is documented as looking at the bank, although the bank box's text is in the same snapshot.

The bank matters because the slips differ. DepositBankInfo carries chequeRows, documented as the rows of the slip, with the remark that a cheque beyond them is not printed. So if the chosen slip has fewer than five rows and the user has filled in all five cheques, the printed list is shorter than the count, and the total contains an amount that appears nowhere on the paper. The bank clerk has to reject such a slip or query it.

Take a bank whose chequeRows is 4 and five cheques with the amount "10,00" each. Today, entering "Stück" writes "5" and entering "Gesamtbetrag" writes "50,00", while the slip has room for only four of the cheques. With the new lines, EBetrag5 is blank in the page that both functions receive, so the fields read "4" and "40,00", which is what the four rows add up to.

A second example is the same bank with "abc" in EBetrag5. Today chequeTotal throws EConvertError for that text, setText is never reached, and the total keeps its old text because of a cheque that is not going to be printed. Afterwards chequeTotal never sees the fifth amount, and the field shows "40,00". An unreadable amount in one of the first four cheques still throws, and it should, because that cheque is on the slip.

I put the limit into a page built for these two handlers instead of into depositFormPage. That function also feeds the reports code, and probably the print as well, and those readers should go on getting the texts exactly as the page shows them. Blanking cheques there would silently change what they see. I do want to check how the deposit report treats a fifth cheque, since it may list that cheque beside a total that no longer includes it, but that is a question for the report.

Changing chequeCount and chequeTotal themselves would be the other obvious place. They are documented as working on EBetrag1 to EBetrag5 without regard to the bank, and other callers may depend on that. Passing them a page whose surplus amounts are empty uses their contract as it stands, because an empty amount is neither counted nor added. This also avoids a second adding loop with its own number parsing and rounding.

The number of rows comes from depositBankByName and depositBank, so the page holds no table of its own that could drift away from the slips. depositBankByName answers nullopt for the prompt and for any text that is not exactly a bank's name. In that case there is no slip to measure against, and I keep all five cheques. A user who fills in the cheques before picking a bank therefore gets the same count and total as today.

Leaving a filled-in cheque out of a sum without a word would be confusing, because its amount is still there on the page. So ComboBox1Change also gives the group box of each cheque beyond the slip's rows a tooltip, which says that the cheque is neither printed nor included in the two fields. Qt passes an unanswered tooltip event on to the parent widget, so the hint also appears over the fields inside the group as long as they have no tooltip of their own. For the other cheques the tooltip is set to an empty string, so switching to a slip with more rows takes the hint away again.

I considered disabling the surplus groups instead. That is a stronger signal, but it takes those fields out of the tab chain, and it stops the user from correcting or moving an amount typed there before the bank was changed. Hiding the groups is worse still, since typed data would vanish from view. The tooltip leaves entry, tab order and the typed texts alone.

The two fields are still computed when they are entered and at no other moment. If the bank changes after "Gesamtbetrag" has been filled, the number stays until the field is entered again, just as it does when an amount is edited afterwards. I leave that rule alone, because recomputing on a bank change would overwrite a total that the user may have typed on purpose. The bank box's text also changes with every typed character, so such a recomputation would run on half-finished names.

There is little to worry about at the boundaries. A slip with five rows makes the blanking loop start at the end of chequeControls(), so nothing is blanked. The loop relies on chequeControls() and cheques() listing the cheques in the same order, which the header states through index 0 being "Scheck 1" in both. The blanking happens in a local FormPage, so no widget changes except the field that is being entered.

A test should pick a bank whose chequeRows is below kChequeCount from depositBanks(), fill all five amounts, and check the count and the total against the first chequeRows cheques. It should then put "abc" into the last cheque and expect the same total without an exception. With the prompt or an unknown text in ComboBox1, all five must count. The tooltip should be present only on the surplus groups and should disappear when a bank with five rows or an unknown text follows. Finally, depositFormPage should still return the fifth amount as typed.

@@ -1,10 +1,11 @@
 /*
  * Connects the cheque deposit page to the forms layer: each handler reads the page's text controls
  * into a forms::FormPage keyed by control name and passes that snapshot to the count, total, print
- * or preview code. setupDepositPage is meant to run once on a built page. It connects the bank
- * box, hooks the entry into "Stück" and "Gesamtbetrag", connects the three buttons and then
- * applies the arrangement for the box's current text. The context reaches the handlers only as
- * copies captured in the button lambdas.
+ * or preview code. The count and the total get it without the amounts of the cheques that the
+ * chosen bank's slip has no row for. setupDepositPage is meant to run once on a built page. It
+ * connects the bank box, hooks the entry into "Stück" and "Gesamtbetrag", connects the three
+ * buttons and then applies the arrangement for the box's current text. The context reaches the
+ * handlers only as copies captured in the button lambdas.
  */
 #include "forms/gui/depositprint.h"
 
@@ -83,6 +84,27 @@
     for (QWidget* w : widgets) w->setVisible(v == Visibility::Shown);
 }
 
+// The tooltip of a cheque that the chosen bank's slip has no row for.
+constexpr std::string_view kNotOnSlipHint =
+    "Der Beleg der gewählten Bank hat für diesen Scheck keine Zeile. Er wird nicht gedruckt "
+    "und bei Stück und Gesamtbetrag nicht mitgerechnet.";
+
+// How many of the page's cheques, from "Scheck 1" on, the slip of this bank has a row for. The
+// prompt or any other text that names no bank sets no limit, so every cheque counts then.
+size_t chequesOnSlip(std::string_view bankText) {
+    const auto bank = forms::depositBankByName(bankText);
+    return size_t(bank ? forms::depositBank(*bank).chequeRows : forms::kChequeCount);
+}
+
+// Gives the cheques beyond the slip's rows the hint and takes it from all the others. Their
+// fields stay usable, so that an amount typed there can still be moved to another cheque.
+void markChequesOffSlip(const DepositPage& p) {
+    const size_t onSlip = chequesOnSlip(p.ComboBox1->currentText().toStdString());
+    const auto cheques = p.cheques();
+    for (size_t i = 0; i < cheques.size(); ++i)
+        cheques[i].group->setToolTip(i < onSlip ? QString() : qs(kNotOnSlipHint));
+}
+
 // Runs a handler when the user enters a field: the focus moves to it from another control of
 // the program. Getting the focus back because the window is active again (after a message box,
 // say) is no entering, or a failing handler would show its message again and again.
@@ -111,6 +133,17 @@
     std::function<void()> handler_;
 };
 
+// The page as the count and the total read it: the amounts of the cheques that the chosen bank's
+// slip has no row for are empty, so they are neither counted nor added up, and a text there that
+// is no number does not stop the total. Only this copy is changed, never the fields.
+forms::FormPage countedFormPage(const DepositPage& p) {
+    forms::FormPage page = depositFormPage(p);
+    const auto& names = forms::chequeControls();
+    for (size_t i = chequesOnSlip(page.text("ComboBox1")); i < names.size(); ++i)
+        page.setText(names[i].EBetrag, "");
+    return page;
+}
+
 // A showMessage callback, when set, replaces the box. Otherwise a modal box without an icon and
 // with a single OK button blocks until it is closed.
 void tell(const DepositPageContext& ctx, const QString& text, QWidget* parent) {
@@ -126,6 +159,8 @@
 
 } // namespace
 
+// All five cheques are in it as typed, also those that the chosen bank's slip has no row for;
+// countedFormPage is the variant for the count and the total.
 forms::FormPage depositFormPage(const DepositPage& p) {
     forms::FormPage page;
     // A combo box contributes its current text, so a typed holder or bank counts as much as a
@@ -168,17 +203,20 @@
     setCaption(p.LOrtDatum, a.dateCaption);
     setShown(a.valueField, {p.EWert, p.LWert});
     setCaption(p.LWert, a.valueCaption);
+    // The slips differ in their number of rows, so the hint follows the bank as well.
+    markChequesOffSlip(p);
 }
 
 void EStueckEnter(DepositPage& p) {
-    // The count is recomputed from all the page's texts on every entry and replaces whatever was
-    // typed there.
-    p.EStueck->setText(qs(forms::chequeCount(depositFormPage(p))));
+    // The count is recomputed from the cheques on the chosen bank's slip on every entry and
+    // replaces whatever was typed there.
+    p.EStueck->setText(qs(forms::chequeCount(countedFormPage(p))));
 }
 
 void EGesamtbetragEnter(DepositPage& p) {
-    // If chequeTotal throws, setText is never reached and the field keeps its text.
-    p.EGesamtbetrag->setText(qs(forms::chequeTotal(depositFormPage(p))));
+    // The total covers the same cheques as the count. If chequeTotal throws for one of them,
+    // setText is never reached and the field keeps its text.
+    p.EGesamtbetrag->setText(qs(forms::chequeTotal(countedFormPage(p))));
 }
 
 void Button23Click(DepositPage& p, const DepositPageContext& ctx) {
